The chart in the report windows can disagree with the table beside it. When two rows share a label, the bar and line charts lose a category and later values stand under the wrong name. Negative values fall below an axis that starts at zero, and in a pie they count as positive shares. Sorting the table leaves the chart in its old order. The chart should give every row its own place, numbering repeated names, show negative values for what they are, and follow the table's order. Pointing at a bar, slice or line should show the row's label and its value as the table formats it.

The chart and the table read the same data set, but `drawChart` reduces it to two parallel lists, `labels` and `values`, and passes them to Qt Charts without allowing for what each chart class does with unusual rows. The SQL comes from the window that derives from this class, so I can't assume that labels are unique or that values are positive. All the disagreements between the two pages, except the order after a sort, come from this step, which makes it sensible to rework it as a whole.

The first problem is the category axis. `QBarCategoryAxis` refuses duplicates: appending a name that it already holds does nothing, and a null string is skipped too. The bars and the line points are still placed by row index. One refused name therefore moves every later category one place to the left, while the values stay where they are.

Take three rows: 甲 with 120, 乙 with -30 and 甲 again with 80. Today the axis gets two categories, 甲 and 乙, while the bar set gets three values, so the third bar has no name and lies outside the category range. With the new code the categories are 甲, 乙 and 甲 (2), and each value stands above its own name.

I number the repeats visibly instead of making them unique with invisible characters. An invisible suffix would satisfy the axis, but the reader would see two identical names and could take them for a drawing fault. The numbering also has to cope with a row whose real label is already 甲 (2), so `axisCategories` keeps counting until it reaches a free name. A null label becomes an empty, non-null string, which the axis accepts. Labels that are already unique go through unchanged.

The second problem is the value range. The present code looks only for the largest value and calls `setRange(0, ...)`, so in the same example the axis runs from 0 to 132 before `applyNiceNumbers`, and the bar for -30 falls below it. If no value is positive, the range is 0 to 1 and nothing useful appears. `fitValueAxis` tracks the smallest value as well and gives -33 to 132 for these rows. It keeps zero in the range, so bars still start from a visible base line. For results without negative values the range is the same as now, including 0 to 1 when every value is zero.

A pie needs a different answer, because a slice can't have a negative angle. `QPieSlice` turns a negative value into its absolute value, so today 乙 gets 13.0% of a total of 230, and the two rows of 甲 get 52.2% and 34.8%. Those shares are wrong for all three rows, and nothing on the chart hints at it.

I considered dropping negative rows from the pie, but then a row would vanish from the chart while the table still has it. Instead such a row gets a slice of size zero, and its label carries the table's value in place of a percentage. With the default value format, the example reads 甲 60.0%, 乙 (-30.00) and 甲 40.0%. Rows of zero keep their 0.0% label. The pie doesn't number repeated names, because its slices aren't looked up by name and both already appear.

The third problem is order. The grid is set up so that a click on a title sorts the table, and that sort reorders the data set's visible rows. The chart is drawn only at the end of a search or when the result is cleared, so after a sort it keeps the earlier order. A user who sorts by value and goes back to the chart page finds the old arrangement, and a saved picture has it too. `ClientDataSet` announces such changes with `layoutChanged`, which is the natural signal to follow.

A permanent connection to that signal would be wasteful, since closing, opening and fetching probably emit it as well and each search would draw several intermediate charts. So `btnFindClick` breaks the connection once the SQL is built and makes it again after the final `drawChart`. This also guarantees that there is never more than one connection. If something throws in between, the chart simply doesn't follow the table until the next search completes. I rejected a zero-length timer that merges the signals, because it would draw once more after every search and leave the chart out of date for a caller that sorts and saves at once.

The lifetime of that connection needs care. The data set is a child of the window, and child widgets and objects are destroyed after the window's own members are gone. If the data set closes itself while it is being destroyed, the handler would run `drawChart` on a half-destroyed window. The destructor therefore breaks the connection while everything still exists. I use the chart as the receiver, so the disconnect can't touch a connection that a derived window may have made to the same signal with itself as receiver.

The last part is reading exact figures. The labels on bars and points are raw numbers, while the table shows the value column in its own format. Pointing at a bar, a slice or the line now sets the chart's tool tip to the row's label and its formatted value, preceded by the value title when there is one. The text comes from the grid column bound to the value field, so both pages share one formatter. I look the column up by field name, because its position could change.

I set the tip on the `QChart` rather than calling `QToolTip::showText` from the hover handler. When the pointer rests, the graphics scene handles its own help event, finds no item with a tip and would hide a text shown by hand. A tip on the chart item works with that mechanism and keeps the usual delay. For a line, the hover signal gives a position along the line and not a row, so the nearest row index is used. Each redraw clears the tip, since the hovered element is about to be deleted.

The existing behaviour of callers must hold. The two report windows choose a series kind and a dimension and then search or call `ClearResult`, and the tests compare the charted points with the table's rows. For unique labels and non-negative values, the categories, bar values, line points, pie labels and title come out as they do now. `ClearResult` also breaks the connection, because an empty result has no order to follow.

Tests should pin down the three-row example in all three chart kinds: the category list, the value axis reaching below zero, and the pie labels. Another should sort the table by its value column and compare the charted points with the table's rows without a new search. Emitting the bar set's `hovered` signal and reading the chart's `toolTip` covers the tip without a real pointer, and destroying a window after a successful search covers the connection's lifetime.

@@ -3,7 +3,10 @@
  * DimensionOfItem and ValueFormat, and sets SetDimensions and SetValueTitle. btnFindClick runs
  * that SQL into cdsQry. bindGrid then shows the first two fields as a label column and a value
  * column with a summed footer, and drawChart plots the same two fields as a bar, pie or line
- * series. Changing the chart type or the dimension through the radio groups reruns the search.
+ * series. The chart keeps to the table: every row has its own place in it, negative values are
+ * shown as such, a sort of the table redraws it in the new order, and pointing at a bar, a slice
+ * or the line gives the row's label and its value as the table formats it.
+ * Changing the chart type or the dimension through the radio groups reruns the search.
  * Toolbar and menu handlers are wrapped so that a std::exception becomes a message instead of
  * escaping the slot.
  */
@@ -18,6 +21,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "client/core/ComFun.h"
 #include "client/core/Common.h"
@@ -72,6 +77,123 @@
         if (option->text == QLatin1String("0")) option->text.clear();
     }
 };
+
+// One row of the result as the chart draws it.
+struct ChartRow {
+    QString label;
+    double value = 0;
+    QString text;  // the value as the table's value column shows it
+};
+
+// Called when the pointer enters (on) or leaves the element that stands for a row.
+using RowTip = std::function<void(int row, bool on)>;
+
+// The rows of the data set in their visible order, which is the order of the table; none while it
+// is closed or has fewer than two fields. Field 0 is the label and field 1 the value.
+QList<ChartRow> readChartRows(const ClientDataSet& data, const DBGrid& grid) {
+    QList<ChartRow> rows;
+    if (!data.active() || data.fieldCount() < 2) return rows;
+    // The value column is found by its field, so that its position in the grid does not matter.
+    const QString valueField = data.field(1)->fieldName();
+    const DBGridColumn* shown = nullptr;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.column(c).fieldName() == valueField) shown = &grid.column(c);
+    for (int r = 0; r < data.visibleRowCount(); ++r) {
+        ChartRow row;
+        row.label = data.textAt(r, 0);
+        row.value = data.valueAt(r, 1).asFloat();
+        row.text = shown ? shown->displayText(r) : data.displayTextAt(r, 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// One category name per row. A category axis ignores a null name and a name it already holds,
+// which would shift the names after it against the values; so a null label becomes an empty one
+// and a repeated label is numbered: "A", "A (2)", "A (3)".
+QStringList axisCategories(const QList<ChartRow>& rows) {
+    QStringList categories;
+    QHash<QString, int> uses;  // each name given so far, with the last number tried for it
+    for (const ChartRow& row : rows) {
+        const QString label = row.label.isNull() ? QStringLiteral("") : row.label;
+        QString name = label;
+        // A numbered name may itself be the label of another row: count on until one is free.
+        while (uses.contains(name)) name = label + QStringLiteral(" (%1)").arg(++uses[label]);
+        uses.insert(name, 1);
+        categories << name;
+    }
+    return categories;
+}
+
+// The value axis always holds 0 and reaches 10% beyond the largest value above it and the smallest
+// below it; values from -30 to 200 give -33 to 220 before applyNiceNumbers rounds them. When every
+// value is 0, or there is none, the range is 0 to 1.
+void fitValueAxis(QValueAxis& axis, const QList<ChartRow>& rows) {
+    double bottom = 0, top = 0;
+    for (const ChartRow& row : rows) {
+        bottom = std::min(bottom, row.value);
+        top = std::max(top, row.value);
+    }
+    if (bottom < 0 || top > 0)
+        axis.setRange(bottom * 1.1, top * 1.1);
+    else
+        axis.setRange(0, 1);
+    axis.applyNiceNumbers();
+}
+
+// The label and the value of a row on two lines; the value follows its title when there is one.
+QString tipText(const ChartRow& row, const QString& valueTitle) {
+    const QString value = valueTitle.isEmpty() ? row.text : valueTitle + QStringLiteral("：") + row.text;
+    return row.label.isEmpty() ? value : row.label + QStringLiteral("\n") + value;
+}
+
+// A slice per row, labelled with its share of the total.
+QPieSeries* makePie(const QList<ChartRow>& rows, const QString& name, const RowTip& tip) {
+    auto* pie = new QPieSeries;
+    pie->setName(name);
+    // A slice would take a negative value as a positive one and distort every share, so such a
+    // row gets an empty slice.
+    for (const ChartRow& row : rows) pie->append(row.label, std::max(row.value, 0.0));
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        // percentage() is a fraction of the total once every slice has been appended; a slice
+        // "A" holding a quarter of the total is labelled "A 25.0%". A negative row has no share
+        // and is labelled with its value: "A (-30.00)".
+        const ChartRow& row = rows[i];
+        if (row.value < 0)
+            slices[i]->setLabel(row.label + QStringLiteral(" (%1)").arg(row.text));
+        else
+            slices[i]->setLabel(QStringLiteral("%1 %2%").arg(row.label, QString::number(slices[i]->percentage() * 100, 'f', 1)));
+        slices[i]->setLabelVisible(true);
+    }
+    QObject::connect(pie, &QPieSeries::hovered, pie,
+                     [pie, tip](QPieSlice* slice, bool on) { tip(int(pie->slices().indexOf(slice)), on); });
+    return pie;
+}
+
+// A bar per row, all in one set.
+QBarSeries* makeBars(const QList<ChartRow>& rows, const QString& name, const RowTip& tip) {
+    auto* set = new QBarSet(name);
+    for (const ChartRow& row : rows) set->append(row.value);
+    auto* bars = new QBarSeries;
+    bars->append(set);
+    bars->setLabelsVisible(true);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    QObject::connect(set, &QBarSet::hovered, set, [tip](bool on, int index) { tip(index, on); });
+    return bars;
+}
+
+// A point per row; its x is the row index, 0 to n-1, placed against the category axis.
+QLineSeries* makeLine(const QList<ChartRow>& rows, const RowTip& tip) {
+    auto* line = new QLineSeries;
+    for (int i = 0; i < rows.size(); ++i) line->append(i, rows[i].value);
+    line->setPointsVisible(true);
+    line->setPointLabelsVisible(true);
+    line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    // The signal gives the place on the line under the pointer; the nearest row is meant.
+    QObject::connect(line, &QLineSeries::hovered, line, [tip](const QPointF& at, bool on) { tip(qRound(at.x()), on); });
+    return line;
+}
 
 // Returns a callable holding a copy of fn; exceptions derived from std::exception are shown with
 // showMessage and swallowed, and any other exception passes through.
@@ -130,7 +252,9 @@
     DBGrid1->setFooterRowCount(1);
     DBGrid1->setFooterColor(platformColor(15724519));
     DBGrid1->setSumListActive(true);
-    DBGrid1->setMultiSortMarking(true);  // a click on a title sorts the table, as in the other reports
+    // A click on a title sorts the table, as in the other reports; the chart of a finished search
+    // follows (see btnFindClick).
+    DBGrid1->setMultiSortMarking(true);
     // FormShow binds the data set again each time the window is shown.
     DBGrid1->setDataSet(cdsQry);
     auto* tableTab = new QWidget(PageControl);
@@ -148,7 +272,11 @@
     resize(900, 600);
 }
 
-TFrmChartReport::~TFrmChartReport() = default;
+TFrmChartReport::~TFrmChartReport() {
+    // The data set is destroyed with the window's children, after the members that drawChart reads:
+    // a change it signals then must no longer reach the chart.
+    disconnect(cdsQry, &ClientDataSet::layoutChanged, Chart(), nullptr);
+}
 
 void TFrmChartReport::buildToolBar() {
     ToolBar1 = new QToolBar(this);
@@ -294,6 +422,9 @@
 
 bool TFrmChartReport::btnFindClick() {
     chartSQL_ = BuildChartSQL();
+    // While the data set closes, opens and fetches, the chart does not follow it: it is drawn once
+    // at the end.
+    disconnect(cdsQry, &ClientDataSet::layoutChanged, Chart(), nullptr);
     bool ok = false;
     // An empty SQL gives ok false, but the test below skips the error message, so the result is
     // simply emptied.
@@ -320,11 +451,16 @@
     // empty.
     bindGrid();
     drawChart();
+    // From here on a sort of the table redraws the chart in the same order. The chart is the
+    // receiver, so that the connection can be broken without touching any other.
+    connect(cdsQry, &ClientDataSet::layoutChanged, Chart(), guarded([this] { drawChart(); }));
     return ok;
 }
 
 void TFrmChartReport::ClearResult() {
     chartSQL_.clear();
+    // An empty result has no order to follow; the next search connects the chart again.
+    disconnect(cdsQry, &ClientDataSet::layoutChanged, Chart(), nullptr);
     cdsQry->close();
     bindGrid();
     drawChart();
@@ -346,6 +482,8 @@
 
 void TFrmChartReport::drawChart() {
     QChart* chart = Chart();
+    // The element under the pointer goes with its series, and its tip with it.
+    chart->setToolTip(QString());
     // removeAllSeries deletes the old series; removed axes are no longer owned by the chart, so
     // they are deleted here.
     chart->removeAllSeries();
@@ -355,54 +493,30 @@
     }
     // For example, the dimension 部门 gives the title 部门分析.
     chart->setTitle(dimension_ + QStringLiteral("分析"));
-    QStringList labels;
-    QList<double> values;
-    if (cdsQry->active() && cdsQry->fieldCount() >= 2) {
-        // Field 0 gives each label as text and field 1 gives each value as a float, one per
-        // visible row.
-        for (int r = 0; r < cdsQry->visibleRowCount(); ++r) {
-            labels << cdsQry->textAt(r, 0);
-            values << cdsQry->valueAt(r, 1).asFloat();
-        }
-    }
+    const QList<ChartRow> rows = readChartRows(*cdsQry, *DBGrid1);
+    // The tip is set on the chart item itself: the scene shows it when the pointer rests, and would
+    // hide a tip shown by hand at that moment.
+    const RowTip tip = [chart, rows, title = valueTitle_](int row, bool on) {
+        const bool known = row >= 0 && row < rows.size();
+        chart->setToolTip(on && known ? tipText(rows[row], title) : QString());
+    };
     // A pie has no axes, so it returns before any axis is added.
     if (seriesKind_ == QLatin1String("pieseries")) {
-        auto* pie = new QPieSeries;
-        pie->setName(valueTitle_);
-        for (int i = 0; i < labels.size(); ++i) pie->append(labels[i], values[i]);
-        for (QPieSlice* slice : pie->slices()) {
-            // percentage() is a fraction of the total once every slice has been appended; a slice
-            // "A" holding a quarter of the total is labelled "A 25.0%".
-            slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
-            slice->setLabelVisible(true);
-        }
-        chart->addSeries(pie);
+        chart->addSeries(makePie(rows, valueTitle_, tip));
         return;
     }
     // Bars and line share this layout: a category axis at the bottom and a value axis on the left.
     auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    categories->append(axisCategories(rows));
     auto* axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%.10g"));
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     QAbstractSeries* series = nullptr;
     if (seriesKind_ == QLatin1String("lineseries")) {
-        auto* line = new QLineSeries;
-        // Each point's x is its row index, 0 to n-1, placed against the category axis.
-        for (int i = 0; i < values.size(); ++i) line->append(i, values[i]);
-        line->setPointsVisible(true);
-        line->setPointLabelsVisible(true);
-        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        series = line;
+        series = makeLine(rows, tip);
     } else {
-        auto* set = new QBarSet(valueTitle_);
-        set->append(values);
-        auto* bars = new QBarSeries;
-        bars->append(set);
-        bars->setLabelsVisible(true);
-        bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-        series = bars;
+        series = makeBars(rows, valueTitle_, tip);
     }
     // The series is added to the chart before attachAxis, because it can only attach to axes of
     // its own chart.
@@ -410,12 +524,7 @@
     chart->addSeries(series);
     series->attachAxis(categories);
     series->attachAxis(axisY);
-    double top = 0;
-    for (double v : values) top = std::max(top, v);
-    // The value axis runs from 0 to 10% above the largest value; a largest value of 200 gives 220
-    // before applyNiceNumbers rounds it. With no positive value the range is 0 to 1.
-    axisY->setRange(0, top > 0 ? top * 1.1 : 1);
-    axisY->applyNiceNumbers();
+    fitValueAxis(*axisY, rows);
 }
 
 // Printing covers the table only; the chart is printed through the 图形 menu.
